The workbook tests check sheet names too loosely. The append test still passes when the second sheet's name is missing from the saved workbook, and the length check uses plain ASCII letters only. The tests should compare the saved names exactly and in order. They should also cover a repeated export of one item, sheets whose given names are repeated, empty, too long or made of forbidden characters, and the rules for apostrophes, control characters and accented or emoji text. A workbook with a bad or duplicate sheet name may not open, so such a fault should fail here.

The clearest weakness is in the append test. It compares `book.find("name=\"Services\"")` with `book.find("name=\"RunKey\"")` through `EXPECT_LT`. That is meant to prove that both sheets exist and stand in order. However, `find` returns `std::string::npos` for a text that is absent, and `npos` is larger than any real position. If the second sheet were saved under a wrong name, the comparison would still hold and the test would pass.

As an example, suppose the workbook held sheets named "Services" and "Sheet2". The left side would be some small offset, the right side would be `npos`, and the present check would accept the file. Comparing the list of names against "Services" and "RunKey" rejects that workbook, and the failure message shows both lists. It also catches an extra sheet, which two searches by name cannot notice.

So I want the names as a list. A small fixture function, `SheetNames`, takes the parts that `ReadZip` returns, walks the `<sheet ` elements of `xl/workbook.xml` and collects each `name` attribute. The trailing space in the search text keeps it from matching the enclosing `<sheets>` element. It leaves the names as the XML holds them, just as `SheetTexts` does for cells, so a test can still see the escaping. I could instead add a check against `npos` beside the comparison, but every test would then repeat the search, and none would say how many sheets there are.

The picture test gains from the same list. At present it searches for `name="Pictures &amp; &lt;more&gt;"` and says nothing about the name of the second sheet, which is added without one. The workbook header promises "Sheet" with its number for such a sheet, so the expected list is the escaped first name followed by "Sheet2". The escaping check is not weakened, because the whole first name is still compared character for character.

The append test also never exports the same item twice, although that is where two sheets would collide. The headers say that `UniqueSheetName` adds " (2)" and so on when needed, and that each export in append mode adds a worksheet. After the exports for "Services" and "Run/Key", a further one for "Services" should therefore give "Services", "RunKey" and "Services (2)". I put it after the check of the second sheet's texts, so that check still reads the package it was written for. The refused append that follows reads its own reference bytes afterwards, so an extra sheet in the file does not disturb it.

The length check in the naming test has a different gap. Forty letters 'x' give 31 whether the limit counts bytes, code points or UTF-16 units, so the check cannot tell these apart. The header states UTF-16 units. Forty accented letters take 80 bytes, and 31 of them, one unit each, take 62 bytes. An emoji takes two units and four bytes, so only 15 fit within 31 units, which makes 60 bytes. A sixteenth would need 32 units, and half an emoji must not be kept. Asserting 62 and 60 bytes pins both the unit and the clean cut.

The other rules for a name belong beside these checks. An apostrophe may not stand at either end but may stand inside, so "'it's'" should become "it's". A control character is dropped like the seven forbidden characters, so "a\x01z" becomes "az". A text made only of forbidden characters leaves nothing. For that last case I call `TWorkbook::ValidSheetName` directly, since its comment is the one that promises an empty result.

The promise about saving deserves a test of its own, because a caller can give a sheet any name through `SetName` and `Save` has to put it right. I give seven sheets the names "Run", "Run", "a:b/c", an empty name, "[?]" and a name of forty letters twice. The first six should be saved as "Run", "Run (2)", "abc", "Sheet4", "Sheet5" and 31 letters 'x'.

For the seventh sheet I am deliberately less exact. The header requires a valid and unique name, so it must fit in 31 characters, differ from the sixth and carry the " (2)" ending. How many letters are given up to make room is not stated, so I do not fix that number. The same test asks `UniqueSheetName` directly as well. With one sheet called "Run", a new sheet gets "Run (2)", while passing that sheet as `except` leaves "Run" free for it.

Nothing outside the tests has to change, since the calls involved are already public. The expected values rest on the header comments and on what the present checks establish. The one assumption in the new function is that sheets appear as plain `<sheet ` elements with a `name` attribute. The Office Open XML format prescribes that element and attribute, and the existing searches already rely on the attribute's spelling.

@@ -55,6 +55,19 @@
             }
         }
         return left;
+    }
+
+    // The names of a workbook's sheets in order, left as the XML holds them ("a &amp; b").
+    std::vector<std::string> SheetNames(const std::map<std::string, std::string>& parts) {
+        const std::string& book = parts.at("xl/workbook.xml");
+        const std::string attribute = " name=\"";
+        std::vector<std::string> names;
+        for (auto at = book.find("<sheet "); at != std::string::npos;
+             at = book.find("<sheet ", at + 1)) {
+            const auto from = book.find(attribute, at) + attribute.size();
+            names.push_back(book.substr(from, book.find('"', from) - from));
+        }
+        return names;
     }
 
     TDataTable services{"cdsServices"};
@@ -182,6 +195,18 @@
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(TExcelWriter::SheetName("a:b\\c/d?e*f[g]h"), "abcdefgh");
     EXPECT_EQ(TExcelWriter::SheetName(std::string(40, 'x')).size(), 31u);
+    // The limit counts UTF-16 units: an accented letter is one, an emoji two and never halved.
+    std::string accented;
+    std::string emoji;
+    for (int i = 0; i < 40; ++i) {
+        accented += "\xC3\xA9";
+        emoji += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(TExcelWriter::SheetName(accented).size(), 31u * 2);
+    EXPECT_EQ(TExcelWriter::SheetName(emoji).size(), 15u * 4);
+    EXPECT_EQ(TExcelWriter::SheetName("'it's'"), "it's") << "no apostrophe at either end";
+    EXPECT_EQ(TExcelWriter::SheetName("a\x01z"), "az");
+    EXPECT_EQ(TWorkbook::ValidSheetName("[?]"), "") << "nothing is left";
     EXPECT_EQ(TExcelWriter::ColumnLetter(1), "A");
     EXPECT_EQ(TExcelWriter::ColumnLetter(26), "Z");
     // Columns count from 1 and go on past Z with two letters: 27 is AA, so 28 is AB.
@@ -252,8 +277,9 @@
     EXPECT_NE(
         parts.at("xl/sharedStrings.xml").find("<si><t xml:space=\"preserve\"> padded 1</t></si>"),
         std::string::npos);
-    EXPECT_NE(parts.at("xl/workbook.xml").find("name=\"Pictures &amp; &lt;more&gt;\""),
-              std::string::npos);
+    // The second sheet was never named, so it is saved under its number.
+    EXPECT_EQ(SheetNames(parts),
+              (std::vector<std::string>{"Pictures &amp; &lt;more&gt;", "Sheet2"}));
     // Every XML part but the relationships has its content type.
     const std::string& types = parts.at("[Content_Types].xml");
     // Relationship parts end in ".rels", so the ".xml" test skips them; the content types part
@@ -287,12 +313,16 @@
     ASSERT_TRUE(TExcelWriter::ExportExcel({{&services, "dbGridAdded", 2}}, report("Run/Key"),
                                           nullptr, true, file));
     parts = test_support::ReadZip(file);
-    const std::string& book = parts["xl/workbook.xml"];
-    EXPECT_LT(book.find("name=\"Services\""), book.find("name=\"RunKey\""))
+    EXPECT_EQ(SheetNames(parts), (std::vector<std::string>{"Services", "RunKey"}))
         << "one sheet per export, in order, named after the item";
     EXPECT_EQ(parts.count("xl/worksheets/sheet2.xml"), 1u);
     // The second sheet holds the row as well.
     EXPECT_NE(test_support::SheetTexts(parts, 2).find("/usr/sbin/cron"), std::string::npos);
+    // An item exported again gets a sheet of its own under a numbered name.
+    ASSERT_TRUE(TExcelWriter::ExportExcel({{&services, "dbGridAdded", 2}}, report("Services"),
+                                          nullptr, true, file));
+    parts = test_support::ReadZip(file);
+    EXPECT_EQ(SheetNames(parts), (std::vector<std::string>{"Services", "RunKey", "Services (2)"}));
 
     // A workbook this run does not hold is never replaced by an append.
     TExcelUtilities::CloseWorkbooks();
@@ -303,6 +333,34 @@
     // The refused append leaves the file as it was and reports one error.
     EXPECT_EQ(Read(file), before);
     EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+TEST_F(WritersTest, WorkbookSheetsAreSavedUnderValidAndUniqueNames) {
+    const std::string tooLong(40, 'x');
+    const std::vector<std::string> given{"Run", "Run", "a:b/c", "", "[?]", tooLong, tooLong};
+    TWorkbook book;
+    for (const std::string& name : given) {
+        TWorksheet& sheet = book.AddWorksheet();
+        sheet.SetName(name);
+        sheet.SetValue(1, 1, "text");
+    }
+    const auto file = (dir_ / "names.xlsx").string();
+    book.Save(file);
+    const std::vector<std::string> names = SheetNames(test_support::ReadZip(file));
+    ASSERT_EQ(names.size(), given.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
+              (std::vector<std::string>{"Run", "Run (2)", "abc", "Sheet4", "Sheet5",
+                                        std::string(31, 'x')}));
+    // The number must fit within the limit too.
+    EXPECT_LE(names[6].size(), 31u);
+    EXPECT_NE(names[6], names[5]);
+    EXPECT_TRUE(names[6].ends_with(" (2)")) << names[6];
+
+    TWorkbook single;
+    TWorksheet& run = single.AddWorksheet();
+    run.SetName("Run");
+    EXPECT_EQ(single.UniqueSheetName("Run", nullptr), "Run (2)");
+    EXPECT_EQ(single.UniqueSheetName("Run", &run), "Run") << "a sheet may keep its own name";
 }
 
 TEST_F(WritersTest, WorkbookCellsTakeTheRowsLookAndRangesFormatOnlyWhenValid) {
